The tests for protected data files barely pin down the checksum that is due after parsing. They run it over the complete file and damage body bytes, but they never check where the sum starts, that it stops where the parser stopped, that damage to the stored sum itself is noticed, or that a map file is judged by its unpacked body. The test for cut files also accepts a refusal where opening should succeed. Please cover these cases for the file kinds and forms they apply to, because a reader relying on the wrong range would reject good files or miss damaged ones.

VerifyParsedDataFile has a narrow contract. It sums the bytes from checkedFrom up to, but not including, parseEnd, and compares the result with header byte 2 when the layout says that the check is still due. The readers of the data files call it once they know where their parsing ended. The start of the range, its end and the check byte therefore all matter to them, and a test should hold each of the three in place.

The round trip test exercises very little of that. It compares layout.verifyAfterParse with wantCheck and then passes file.size() as the parse end. It does not look at layout.checkedFrom or layout.keyBytes. If checkedFrom were wrong for map files, the only sign would be an unexpected failure of the sum, with nothing to say which field is at fault.

The damage test has a similar gap. It flips bit 0x10 either in byte 200 or in the third byte from the end. For a plain CommonEvent.dat with a 500-byte body the file has 510 bytes, so the two offsets are 200 and 507. Both lie in the body, and the stored sum in byte 2 is never damaged. I make the loop run over three offsets, with byte 2 as the first. A changed byte 2 has to be handled like changed data: once for the checked kinds, and not at all for Game.dat.

The test for cut files is the loosest of the three. It only says something when a prefix opens: bodyStart must not exceed n, and n must reach the fixed header. Suppose a keyed plain CommonEvent.dat with a 40-byte body, 50 bytes in total, is cut to 30. Today the test passes if the prefix opens with bodyStart 10, and it also passes if the prefix is refused. An opener that refused every shortened file would satisfy it.

The correct answer is known for these prefixes. Nothing that opening needs is missing once n reaches WantBodyStart(c), so a shorter prefix must be refused and a longer one must open. The exception is the twister form of the kinds with a checksum, because its sum is compared during opening. There a cut file either opens, if the sum happens to match, or is handled as broken. I express that as opened and broken being different, rather than claiming that the sum always catches the cut.

For the forms with a later check I can go one step further. The 40 bytes come from Body, where byte i is i * 31 + 5 modulo 256, and no tail of 1 to 40 of them adds up to a multiple of 256. Cutting the example to 30 drops 20 bytes whose sum is 214 modulo 256, so the later check over 30 bytes must report. Under the new lines this prefix has to open and then has to fail the check, where at present either result of opening is accepted. The two existing assertions on bodyStart and on the header size stay.

To test the start of the range, I open each form with and without keys and flip one byte at a time in the opened buffer. Doing this after opening keeps header recognition, key bytes and unscrambling out of the picture, so only the sum can react. A failure is expected when the check is due and the byte is either byte 2 or at or beyond the first checked byte. That first byte is 10 for the files with a 10-byte header and 20 for map files, so bytes 10 to 19 must be ignored in a map file and must count in the others.

The same loop covers the layouts with no later check. Game.dat, the twister form and files without keys must let any such change pass without an exit. It would be possible to keep them in a separate test, but the expectation differs by one condition only, and a single loop shows more clearly that the flag decides.

The end of the range needs two directions. After opening I append the bytes 1, 2 and 3 and first check up to the old end, which must pass. Including one, two or three of them adds 1, 3 or 6 to the sum, so each of those ends must fail. In the other direction I stop early, at each position after the first body byte, and expect a failure exactly when SumBytes8 of the bytes left out is not 0.

That last condition is not a formality. With Body(500), leaving out only the last byte drops 114, which must be noticed. Leaving out the last 157 bytes drops a multiple of 256, and a one-byte sum cannot see it. For the 510-byte file, a parse end of 509 therefore fails while 353 passes. If I simply expected each short end to fail, the test would be wrong at 353. I also start one byte after bodyStart, since I do not want to state what happens when the range is empty.

Map files deserve a test of their own. For them the buffer given to the later check is the header followed by the unpacked body, which can be longer than the file that was opened. I open a file with a 100-byte body, put 300 body bytes behind its header and store their sum, 234, in byte 2. The check must pass. When byte 2 goes back to the value from the file, 94 for the 100 bytes, it must be handled as broken exactly once. This shows that both the sum and the check byte come from the buffer that is handed over.

Several small helpers keep these tests readable. LaterCheckDue carries the condition that the round trip test writes out for wantCheck, so the same rule serves the new loops. ExpectHandledOnce holds the comparisons of exit code, rename and report from the damage test without loosening any of them. TakeFailure returns whether a failure was recorded and clears the lists, so one BrokenFileWatch can serve a loop with hundreds of checks. Creating nested watches instead would be a mistake, because the helper keeps a single current watch.

I compare checkedFrom and keyBytes only where the later check is due. Those fields serve that check, and for the other layouts I would be fixing values that no caller probably depends on. For the same reason I judge failures through the watch and not through the return value of VerifyParsedDataFile. The exit, the rename and the report are what the player experiences.

All of this stays in the test file and needs no new include, because SumBytes8 comes from data/data_protection.h, which the file already includes. The enciphered example with its fixed key and counter is not involved. The implementation probably meets these expectations as it stands, since they follow from its documented contract, but the tests still have to be run to confirm that.

@@ -4,6 +4,8 @@
  * VerifyParsedDataFile then uses for the checksums that wait until after parsing. The twister form
  * is checked while opening instead, and Game.dat has no checksum. A BrokenFileWatch stands by to
  * record exits, renames and reports, and is given a rename routine that leaves the disk alone.
+ * The range of the later check is tested on buffers that are already opened, with single bytes
+ * changed, with other parse ends and with a map body of another length.
  */
 #include "data/protected_data_file.h"
 #include "data/aes_ctr.h"
@@ -109,6 +111,41 @@
     }
 }
 
+// The header byte that holds the stored sum, in every kind but Game.dat.
+constexpr size_t kCheckByte = 2;
+
+// The first byte the checksum covers: the one after the fixed header.
+size_t WantCheckedFrom(const FormCase& c) { return c.kind == DataFileKind::kMapFile ? 20 : 10; }
+
+// The twister form is checked while it is opened, except in Game.dat, which has no checksum.
+bool CheckedOnOpening(const FormCase& c) {
+    return c.form == ProtectedForm::kTwister && c.kind != DataFileKind::kGameDat;
+}
+
+// Whether the checksum is still to be compared once the body has been parsed.
+bool LaterCheckDue(const FormCase& c, bool keyed) {
+    return keyed && c.kind != DataFileKind::kGameDat && c.form != ProtectedForm::kTwister;
+}
+
+// One failure leads to one exit with code 1, one rename to the ".broken" name and one report; a
+// second entry would mean the damage was handled twice.
+void ExpectHandledOnce(const BrokenFileWatch& watch, const std::string& path) {
+    EXPECT_EQ(watch.exitCodes, std::vector<int>{1});
+    ASSERT_EQ(watch.renames.size(), 1u);
+    EXPECT_EQ(watch.renames[0], std::make_pair(path, path + ".broken"));
+    EXPECT_EQ(watch.reports.size(), 1u);
+}
+
+// Says whether a failure was recorded since the last call and clears the record, so that one watch
+// can serve a whole loop.
+bool TakeFailure(BrokenFileWatch& watch) {
+    const bool failed = watch.failed();
+    watch.renames.clear();
+    watch.reports.clear();
+    watch.exitCodes.clear();
+    return failed;
+}
+
 TEST(ProtectedDataFile, EveryFormRoundTripsThroughTheWriter) {
     for (const FormCase& c : kForms) {
         for (bool keyed : {false, true}) {
@@ -119,7 +156,8 @@
                 SCOPED_TRACE(std::string(KindName(c.kind)) + " " + FormName(c.form) + (keyed ? " keyed" : " no keys") +
                              " body " + std::to_string(bodySize));
                 const Bytes body = Body(bodySize);
-                Bytes file = WriteProtectedDataFile(c.kind, body, Settings(c.form, keyed, utf8));
+                const ProtectionSettings settings = Settings(c.form, keyed, utf8);
+                Bytes file = WriteProtectedDataFile(c.kind, body, settings);
                 // An empty body is left out because two empty vectors compare equal, and the plain
                 // form because it stores the body as it is.
                 if (keyed && c.form != ProtectedForm::kPlain && bodySize > 0) {
@@ -137,8 +175,13 @@
                 EXPECT_EQ(Bytes(file.begin() + layout.bodyStart, file.end()), body);
                 // The later check is expected with keys present, except for Game.dat and for the
                 // twister form, which was already checked on opening.
-                const bool wantCheck = keyed && c.kind != DataFileKind::kGameDat && c.form != ProtectedForm::kTwister;
+                const bool wantCheck = LaterCheckDue(c, keyed);
                 EXPECT_EQ(layout.verifyAfterParse, wantCheck);
+                // These two fields serve the later check, so they are compared only when it is due.
+                if (wantCheck) {
+                    EXPECT_EQ(layout.checkedFrom, WantCheckedFrom(c));
+                    EXPECT_EQ(Bytes(layout.keyBytes, layout.keyBytes + 3), Bytes(settings.keys, settings.keys + 3));
+                }
                 // Must also succeed for layouts that ask for no later check.
                 EXPECT_TRUE(VerifyParsedDataFile(file.data(), file.size(), layout, "f.dat"));
                 EXPECT_FALSE(watch.failed());
@@ -147,15 +190,15 @@
     }
 }
 
-// Damages one bit near the start or the end of a keyed file. Game.dat must still open without
-// complaint, while for the other kinds the damage must be noticed exactly once, either on opening
-// or in the later check.
+// Damages one bit of a keyed file: in the stored sum, in the body or near the end. Game.dat must
+// still open without complaint, while for the other kinds the damage must be noticed exactly once,
+// either on opening or in the later check.
 TEST(ProtectedDataFile, FlippedByteFailsTheChecksumOfEveryCheckedForm) {
     for (const FormCase& c : kForms) {
+        const Bytes whole = WriteProtectedDataFile(c.kind, Body(500), Settings(c.form, true, true));
         // Byte 200 lies in the enciphered head of the twister form.
-        for (bool nearEnd : {false, true}) {
-            Bytes file = WriteProtectedDataFile(c.kind, Body(500), Settings(c.form, true, true));
-            const size_t offset = nearEnd ? file.size() - 3 : 200;
+        for (size_t offset : {kCheckByte, size_t(200), whole.size() - 3}) {
+            Bytes file = whole;
             SCOPED_TRACE(std::string(KindName(c.kind)) + " " + FormName(c.form) + " byte " + std::to_string(offset));
             file[offset] ^= 0x10;
 
@@ -169,14 +212,86 @@
                 EXPECT_FALSE(watch.failed()) << "Game.dat carries no checksum";
             } else {
                 EXPECT_EQ(opened, c.form != ProtectedForm::kTwister) << "the twister form checks before the body";
-                // One failure leads to one exit with code 1, one rename to the ".broken" name and
-                // one report; a second entry would mean the damage was handled twice.
-                EXPECT_EQ(watch.exitCodes, std::vector<int>{1});
-                ASSERT_EQ(watch.renames.size(), 1u);
-                EXPECT_EQ(watch.renames[0], std::make_pair(std::string("Data/f.dat"), std::string("Data/f.dat.broken")));
-                EXPECT_EQ(watch.reports.size(), 1u);
-            }
-        }
+                ExpectHandledOnce(watch, "Data/f.dat");
+            }
+        }
+    }
+}
+
+// Changes one byte at a time after opening, so that neither the header letters nor the scrambling
+// play a part, and runs the later check over the whole buffer. Only the stored sum and the bytes
+// from the first checked one on may matter, and only where the check is due.
+TEST(ProtectedDataFile, LaterCheckCoversTheStoredSumAndTheCheckedBytes) {
+    BrokenFileWatch watch(NoDiskRename);
+    for (const FormCase& c : kForms) {
+        for (bool keyed : {false, true}) {
+            SCOPED_TRACE(std::string(KindName(c.kind)) + " " + FormName(c.form) + (keyed ? " keyed" : " no keys"));
+            Bytes file = WriteProtectedDataFile(c.kind, Body(40), Settings(c.form, keyed, true));
+            DataFileLayout layout;
+            ASSERT_TRUE(OpenDataFileBody(file.data(), file.size(), c.kind, "f.dat", layout));
+            ASSERT_FALSE(TakeFailure(watch));
+            for (size_t i = 0; i < file.size(); ++i) {
+                const bool covered = i == kCheckByte || i >= WantCheckedFrom(c);
+                file[i] ^= 0x10;
+                VerifyParsedDataFile(file.data(), file.size(), layout, "f.dat");
+                file[i] ^= 0x10;
+                EXPECT_EQ(TakeFailure(watch), LaterCheckDue(c, keyed) && covered) << "byte " << i;
+            }
+        }
+    }
+}
+
+// The sum must end where the parser stopped: bytes after that point do not count, and a parser that
+// stopped elsewhere is noticed whenever a one-byte sum can tell.
+TEST(ProtectedDataFile, LaterCheckStopsAtTheParseEnd) {
+    BrokenFileWatch watch(NoDiskRename);
+    for (const FormCase& c : kForms) {
+        if (!LaterCheckDue(c, true)) continue;
+        SCOPED_TRACE(std::string(KindName(c.kind)) + " " + FormName(c.form));
+        Bytes file = WriteProtectedDataFile(c.kind, Body(500), Settings(c.form, true, true));
+        DataFileLayout layout;
+        ASSERT_TRUE(OpenDataFileBody(file.data(), file.size(), c.kind, "f.dat", layout));
+
+        const size_t bodyEnd = file.size();
+        file.insert(file.end(), {1, 2, 3});
+        EXPECT_TRUE(VerifyParsedDataFile(file.data(), bodyEnd, layout, "f.dat"));
+        EXPECT_FALSE(TakeFailure(watch));
+        // Going too far adds 1, 3 or 6 to the sum.
+        for (size_t end = bodyEnd + 1; end <= file.size(); ++end) {
+            VerifyParsedDataFile(file.data(), end, layout, "f.dat");
+            EXPECT_TRUE(TakeFailure(watch)) << "parsed to " << end;
+        }
+        // Stopping early drops the bytes from `end` on. The last 157 bytes of this body add up to a
+        // multiple of 256, so leaving out exactly those goes unnoticed.
+        for (size_t end = layout.bodyStart + 1; end < bodyEnd; ++end) {
+            const bool wantFailure = SumBytes8(file.data() + end, bodyEnd - end) != 0;
+            VerifyParsedDataFile(file.data(), end, layout, "f.dat");
+            EXPECT_EQ(TakeFailure(watch), wantFailure) << "parsed to " << end;
+        }
+    }
+}
+
+// For a map file the later check gets the header followed by the unpacked body, so both the sum and
+// the stored value must come from that buffer and not from the one that was opened.
+TEST(ProtectedDataFile, MapFileIsCheckedOverTheUnpackedBody) {
+    for (ProtectedForm form : {ProtectedForm::kPlain, ProtectedForm::kStepped}) {
+        SCOPED_TRACE(FormName(form));
+        Bytes file = WriteProtectedDataFile(DataFileKind::kMapFile, Body(100), Settings(form, true, true));
+        BrokenFileWatch watch(NoDiskRename);
+        DataFileLayout layout;
+        ASSERT_TRUE(OpenDataFileBody(file.data(), file.size(), DataFileKind::kMapFile, "Data/f.dat", layout));
+
+        const Bytes body = Body(300);
+        Bytes unpacked(file.begin(), file.begin() + layout.bodyStart);
+        unpacked.insert(unpacked.end(), body.begin(), body.end());
+        unpacked[kCheckByte] = SumBytes8(body.data(), body.size());
+        EXPECT_TRUE(VerifyParsedDataFile(unpacked.data(), unpacked.size(), layout, "Data/f.dat"));
+        EXPECT_FALSE(watch.failed());
+
+        // The sum of the 100 stored bytes is 94, that of the 300 unpacked ones 234.
+        unpacked[kCheckByte] = file[kCheckByte];
+        VerifyParsedDataFile(unpacked.data(), unpacked.size(), layout, "Data/f.dat");
+        ExpectHandledOnce(watch, "Data/f.dat");
     }
 }
 
@@ -262,11 +377,30 @@
             // the rest of the whole file.
             Bytes prefix(whole.begin(), whole.begin() + n);
             DataFileLayout layout;
-            if (OpenDataFileBody(prefix.data(), n, c.kind, "f.dat", layout)) {
+            const bool opened = OpenDataFileBody(prefix.data(), n, c.kind, "f.dat", layout);
+            const bool broken = TakeFailure(watch);
+            if (opened) {
                 // A cut file may still open, but its body must not start past its end, and the
                 // fixed header must be present.
                 ASSERT_LE(layout.bodyStart, n) << n;
                 ASSERT_GE(n, c.kind == DataFileKind::kMapFile ? 20u : 10u) << n;
+            }
+            if (n < WantBodyStart(c)) {
+                EXPECT_FALSE(opened) << n;
+                continue;
+            }
+            // From here on only body bytes are missing, so a checksum alone may refuse the file.
+            if (CheckedOnOpening(c)) {
+                EXPECT_NE(opened, broken) << n;
+            } else {
+                EXPECT_TRUE(opened) << n;
+                EXPECT_FALSE(broken) << n;
+            }
+            // No tail of these 40 body bytes adds up to a multiple of 256, so the later check
+            // notices each cut. A body cut away completely is left out.
+            if (opened && LaterCheckDue(c, true) && n > layout.bodyStart) {
+                VerifyParsedDataFile(prefix.data(), n, layout, "f.dat");
+                EXPECT_TRUE(TakeFailure(watch)) << n;
             }
         }
     }
